The meters cannot be trusted in two situations. When something other than these functions lowers g_nGameWin, the per-source pending parts keep their old amounts, so the next win can be credited to the wrong source. Near the 64-bit limit, MoneyTotalIn, MoneyTotalOut and the nRefused, nUntracked and nDropped meters wrap to small numbers that look plausible.

Pending parts should be brought back within g_nGameWin whenever a win is added or counted, and those totals and meters should stop at the largest value. The saved balance, the refusal rules and MoneyIsBalanced must give the same answers as today.

I start with the pending win, because the error there does not need extreme numbers. g_nGameWin holds the win still to be counted, and g_dwGameStats.nPending records which source each part came from. MoneyAddPendingWin raises both, and MoneyCountPendingWin uses the parts to choose the source for each credit. That is only right while the parts describe the win that is actually waiting.

g_nGameWin is a global, so code outside these functions can write it. MoneyCountPendingWin already allows for one direction: if the win exceeds the sum of the parts, the surplus goes in as a line win and shows in nUntracked. Nothing handles the other direction. If g_nGameWin is lowered directly, the parts stay as they were and describe credits that no longer exist. Whether any present caller does this still has to be checked, but the guard for the first direction shows that direct writes are expected.

Here is a concrete case. A line win of 500 is pending, g_nGameWin is set to 0 directly, and then a scatter win of 100 is added. g_nGameWin is now 100, while nPending holds 500 for the line and 100 for the scatter. Counting 100 credits all of it to MONEY_LINE_WIN, because that source comes first in the loop. The balance rises by the right amount, but nIn names the wrong source. The 400 left in the line part and the 100 left in the scatter part then wait to mislabel later wins.

The second problem is plain 64-bit addition in the numbers that only report. MoneyCredit tests the balance and the meter of its own source before it writes, but nRefused grows with no test at all, as do nUntracked and nDropped. MoneyTotalIn and MoneyTotalOut add up a whole array in an unsigned long long. Each entry is within range by itself, yet their sum need not be.

For example, suppose nIn holds kMax - 10 for the line and 25 for the scatter. This state is reachable, because debits make room in the balance while the meters keep growing. Today MoneyTotalIn returns 14, which looks like a nearly unused machine. The attract run writes both totals into its output, so such a value would be read as a fact. With the sum capped, the answer is kMax, which is clearly a limit.

The file already has two ways to avoid wrapping. MoneyBalanceToSave tests each addition against kMax, and MoneyIsBalanced adds in unsigned __int128. I prefer to build on the second. An exact sum needs no test at each step, and a single conversion at the end decides what happens when it does not fit in 64 bits. Thirteen sources and a few extra terms come nowhere near the limit of 128 bits.

So I want one helper, SumOf, that adds an array exactly, one, Capped, that brings the result back to 64 bits, and one, AddToMeter, for the meters that grow a little at a time. The totals become Capped(SumOf(...)). MoneyIsBalanced uses SumOf directly, without the cap, so it still compares exact values and its answer does not change. The totals and the balance test then rest on the same sum.

MoneyBalanceToSave moves to the same helpers, although its result is already right. Stopping at kMax after every step and stopping once at the end give the same value, because every term is unsigned. A balance of 1000 with 200 waiting, a bet of 50 in flight and 300 held still gives 1550, and a balance of kMax - 10 with 25 waiting still gives kMax. This matters because the settings code writes this number to the save. The braced list in its loop goes away, and with it the need for the initializer_list header.

For the pending parts I add FitPendingToWin. It walks through the sources with what is left of g_nGameWin, cuts any part that is larger than the remainder, and returns what no part covers. When the parts already fit, it changes nothing. Its return value is exactly the surplus that MoneyCountPendingWin needs, so the separate tracked sum, which could itself wrap on stale parts, is no longer required.

When the win is lowered but not to zero, I have to decide which parts to cut. I keep the earlier sources, because those are the ones the count moves first. With 60 for the line, 60 for the scatter and a win lowered to 100, today's count credits 60 and 40 and leaves 20 behind in the scatter part. The new code credits the same 60 and 40 and leaves nothing behind. Cutting from the front instead would alter credits that nobody has asked to change.

Calling the helper only in MoneyCountPendingWin would not fix the first example, because by then the scatter's 100 has already joined the stale 500. It also has to run in MoneyAddPendingWin, before g_nGameWin is raised. There the win is 0, so the line part falls to 0, the scatter part becomes 100, and counting credits 100 to the scatter. I place the call after the refusal test, so that a refused addition still leaves everything alone. It also means that nPending[source] cannot wrap, since the part is at most the old g_nGameWin and that sum has just been tested.

In MoneyAddPendingWin I ignore the returned surplus on purpose. Entering it there would make nUntracked rise earlier than it does now, and even for a win that is later cleared rather than counted. Nor do I put the trimmed amount in nDropped. MoneyClearPendingWin uses that meter for a win it discards itself, whereas here the credits left g_nGameWin earlier, and this code cannot know whether they were lost or paid in another way.

Two limits remain. If g_nGameWin is lowered and then raised directly before any of these functions runs, only the final value can be compared with the parts, so old parts up to that value survive. And a capped total can no longer be used to check start plus in minus out against the balance. MoneyIsBalanced does that job and works on the uncapped sums. The rule that a refused credit ends the count stays as it is.

Tests should pin the 500 and 100 example, expecting nIn to show 0 for the line and 100 for the scatter, with every pending part at 0 afterwards. The lowered win of 100 over two parts of 60 should credit 60 and 40 and leave no remainder. A direct surplus should still appear in nUntracked as a line win. For the limit, nIn values of kMax - 10 and 25 should give a total of kMax, and refusing 25 with nRefused at kMax - 10 should leave it at kMax.

@@ -8,7 +8,6 @@
 #include "data/state/Money.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "data/state/Globals.h"
 
@@ -32,6 +31,41 @@
 // restart in the middle of a count.
 unsigned long long s_nHeld[MONEY_NUM_SOURCES];
 
+// Holds the sum of any array of amounts exactly, so that adding them up needs no overflow test.
+using Wide = unsigned __int128;
+
+template <int N>
+Wide SumOf(const unsigned long long (&amounts)[N]) {
+    Wide sum = 0;
+    for (unsigned long long amount : amounts) sum += amount;
+    return sum;
+}
+
+// Brings an exact sum back to 64 bits, stopping at kMax instead of wrapping: kMax - 10 plus 25
+// gives kMax, not 14.
+constexpr unsigned long long Capped(Wide sum) {
+    return sum > kMax ? kMax : static_cast<unsigned long long>(sum);
+}
+
+// For the meters that only report. The balance, nIn and nOut refuse an amount instead.
+void AddToMeter(unsigned long long& meter, unsigned long long amount) {
+    meter = Capped(static_cast<Wide>(meter) + amount);
+}
+
+// Trims nPending until its parts add up to no more than g_nGameWin, and returns the amount of
+// g_nGameWin that no part covers. The parts exceed the win only after something outside this file
+// has lowered g_nGameWin. The earlier sources keep their parts, because MoneyCountPendingWin moves
+// those first: 60 line and 60 scatter under a win of 100 become 60 and 40. What is trimmed does not
+// go into nDropped, since it had already left g_nGameWin.
+unsigned long long FitPendingToWin() {
+    unsigned long long left = g_nGameWin;
+    for (unsigned long long& part : g_dwGameStats.nPending) {
+        if (part > left) part = left;
+        left -= part;
+    }
+    return left;
+}
+
 }  // namespace
 
 // Also clears nPending and nBetInFlight, but not g_nGameWin or the held awards. A win still
@@ -46,7 +80,7 @@
     // Subtracting from kMax tests for overflow without overflowing: at a balance of kMax - 10, an
     // amount of 11 is refused and 10 passes.
     if (amount > kMax - g_nCreditsAvailable || amount > kMax - g_dwGameStats.nIn[source]) {
-        g_dwGameStats.nRefused += amount;
+        AddToMeter(g_dwGameStats.nRefused, amount);
         return false;
     }
     g_nCreditsAvailable += amount;
@@ -74,14 +108,14 @@
     g_dwGameStats.nBetInFlight = 0;
 }
 
-// Each addition stops at kMax instead of wrapping. A balance of 1000 with 200 waiting, a bet of 50
-// in flight and 300 held gives 1550.
+// The sum is exact, and the result stops at kMax instead of wrapping. A balance of 1000 with 200
+// waiting, a bet of 50 in flight and 300 held gives 1550.
 unsigned long long MoneyBalanceToSave() {
-    unsigned long long balance = g_nCreditsAvailable;
-    for (unsigned long long part : {g_nGameWin, g_dwGameStats.nBetInFlight})
-        balance = part > kMax - balance ? kMax : balance + part;
-    for (unsigned long long part : s_nHeld) balance = part > kMax - balance ? kMax : balance + part;
-    return balance;
+    Wide balance = g_nCreditsAvailable;
+    balance += g_nGameWin;
+    balance += g_dwGameStats.nBetInFlight;
+    balance += SumOf(s_nHeld);
+    return Capped(balance);
 }
 
 // Replaces the held amount: holding 500 and then 300 leaves 300.
@@ -111,6 +145,10 @@
 
 bool MoneyAddPendingWin(eMoneySource source, unsigned long long amount) {
     if (!ValidSource(source) || amount > kMax - g_nGameWin) return false;
+    // Parts left from a win that is gone must be trimmed before this one joins them, or its credits
+    // would be counted under their sources. A surplus without a source is left for
+    // MoneyCountPendingWin to enter.
+    FitPendingToWin();
     g_nGameWin += amount;
     g_dwGameStats.nPending[source] += amount;
     return true;
@@ -120,13 +158,11 @@
     // This cap keeps the final subtraction from g_nGameWin from wrapping.
     if (amount > g_nGameWin) amount = g_nGameWin;
     // A part of g_nGameWin written without a source would never be counted; it goes in as a line
-    // win and shows in nUntracked.
-    unsigned long long tracked = 0;
-    for (unsigned long long p : g_dwGameStats.nPending) tracked += p;
-    if (g_nGameWin > tracked) {
-        g_dwGameStats.nUntracked += g_nGameWin - tracked;
-        g_dwGameStats.nPending[MONEY_LINE_WIN] += g_nGameWin - tracked;
-    }
+    // win and shows in nUntracked. The parts then add up to exactly g_nGameWin, so the line win's
+    // part cannot wrap.
+    const unsigned long long untracked = FitPendingToWin();
+    AddToMeter(g_dwGameStats.nUntracked, untracked);
+    g_dwGameStats.nPending[MONEY_LINE_WIN] += untracked;
     unsigned long long moved = 0;
     for (int s = 0; s < MONEY_NUM_SOURCES && moved < amount; ++s) {
         unsigned long long& pending = g_dwGameStats.nPending[s];
@@ -142,30 +178,26 @@
 }
 
 void MoneyClearPendingWin() {
-    g_dwGameStats.nDropped += g_nGameWin;
+    AddToMeter(g_dwGameStats.nDropped, g_nGameWin);
     g_nGameWin = 0;
     for (unsigned long long& p : g_dwGameStats.nPending) p = 0;
 }
 
+// The totals stop at kMax: each meter fits in 64 bits, but their sum may not. A capped total is no
+// longer exact, so MoneyIsBalanced works from the sums themselves.
 unsigned long long MoneyTotalIn() {
-    unsigned long long total = 0;
-    for (unsigned long long v : g_dwGameStats.nIn) total += v;
-    return total;
+    return Capped(SumOf(g_dwGameStats.nIn));
 }
 
 unsigned long long MoneyTotalOut() {
-    unsigned long long total = 0;
-    for (unsigned long long v : g_dwGameStats.nOut) total += v;
-    return total;
+    return Capped(SumOf(g_dwGameStats.nOut));
 }
 
 // Compares two 128-bit sums, so nothing is subtracted: 1000 at the start plus 200 in equals 1150
 // now plus 50 out.
 bool MoneyIsBalanced() {
-    unsigned __int128 in = g_dwGameStats.nStartBalance;
-    for (unsigned long long v : g_dwGameStats.nIn) in += v;
-    unsigned __int128 out = g_nCreditsAvailable;
-    for (unsigned long long v : g_dwGameStats.nOut) out += v;
+    const Wide in = g_dwGameStats.nStartBalance + SumOf(g_dwGameStats.nIn);
+    const Wide out = g_nCreditsAvailable + SumOf(g_dwGameStats.nOut);
     return in == out;
 }
 
